The transforms in this file break at large bandwidths because scratch and grid offsets are computed as `int`. `Conv2Sphere_semi_memo` already fails at bw = 2048: twice the table size no longer fits an `int`, so its work arrays land outside the caller's scratch. `FZT_semi_memo`, `FST_semi_memo` and `InvFST_semi_memo` have the same weakness in their grid offsets at larger bandwidths. These four should address their arrays correctly there. Where the convolution's table size itself exceeds an `int`, `Conv2Sphere_semi_memo` should return without writing `outRe` or `outIm`. Results at smaller bandwidths must stay the same.

The bandwidth is an `int`, and so is nearly everything computed from it. For lengths such as 2bw that is fine. The trouble is in products that address a whole grid or a whole table set, because they leave the range of `int` long before bw does. Signed overflow is undefined behaviour, and in practice the offset usually wraps to a negative number, so the code reads and writes in front of the array it was given.

The most reachable case is `Conv2Sphere_semi_memo`. It stores T, the size of the cosine-series tables of all orders, in an `int` and then sets `coefRe` to `scratch + 2 * T`. T grows roughly as bw cubed over six. Summing the row lengths that the table header describes, I get T = 1,432,705,024 for bw = 2048, which fits. But 2 * T is 2,865,410,048, and the largest `int` is 2,147,483,647.

With the usual wraparound, that product becomes -1,429,557,248. `coefRe` then points more than a billion doubles before `scratch`, and `coefIm` follows it, because it is derived from `coefRe`. The caller has done nothing wrong: the documented scratch for this bandwidth is about 23 GB, which a large machine can supply. By the same sum, 2 * T stops fitting at bw = 1861, so a range of valid bandwidths is affected, and 2048 is a natural choice within it.

Holding T in `std::ptrdiff_t` repairs that range. `2 * T` is then evaluated in the wide type, and `coefRe` lands 2,865,410,048 doubles into the scratch, where the layout wants it. No other line of the layout has to change for this, since each later pointer builds on the one before it.

That leaves the bandwidths at which T itself is too large. `Reduced_SpharmonicTableSize` returns an `int`, so widening the variable that receives its result cannot recover a value that has already overflowed. The largest bandwidth whose total fits is 2343, with 2,145,081,128 doubles. At 2344 the total is 2,147,828,296, which exceeds the limit by 344,649. The functions that build the table sets probably work with the same `int` sizes, so I do not want to call them there.

For those bandwidths I return before anything is allocated or laid out. The function returns `void` and is already documented to leave `outRe` and `outIm` unwritten when an allocation fails, so an impossible size fits the same convention. An error code would be clearer to callers, but it would change a public C signature, which is too much for this fix.

The check has to be safe from the overflow it looks for. Calling `Reduced_SpharmonicTableSize` and testing the sign is not reliable, and `TableSize` for a single order could also overflow at extreme bandwidths. Instead, `table_size_fits_int` starts from the largest `int` and subtracts `RowSize(m, l)` row by row, stopping as soon as the remainder is negative. Each row length is small compared with the range, so no step can overflow. For bw = 2048 this takes about two million trivial calls, which is negligible next to building the tables.

The second group of overflows is in the grids. `FZT_semi_memo` reads `gridRe[j * n + k]` with n = 2bw, and a grid holds 4bw² samples. At bw = 23171, n is 46342, and row j = 46339 starts at 2,147,441,938. From k = 41710 onwards the index no longer fits, so the end of that row and the two rows after it are addressed wrongly. This transform needs only the order-zero table, so a bandwidth of that size is within reach of memory.

`FST_semi_memo` and `InvFST_semi_memo` reach the limit earlier, because their scratch holds a real and an imaginary Fourier part back to back. Their `tail` begins at `2 * n * n`, which is 8bw² doubles. At bw = 16384 that is exactly 2,147,483,648, one more than an `int` can hold. The row offsets in `zero_row_bw`, `mirror_conjugate_rows` and `OrderVectors` are the same kind of product and fail at larger bandwidths still. A full table set for such sizes is enormous, but the caller supplies the tables as per-order pointers, so nothing in these two functions excludes the case.

I considered declaring n as `std::ptrdiff_t` in each function. That corrects the products, but n is also passed as a length to functions that take an `int`, such as `sine_values`, so it would add narrowing conversions throughout. I prefer one small helper, `grid_row`, which takes a grid, the bandwidth and a row number and forms only the offset in the wide type. The variables n, m and r keep their present types. It is a template because `FZT_semi_memo` reads `const` grids while the other callers need mutable rows.

Row number 2bw is a useful special case, since it gives the address just past a grid. The imaginary part is therefore `grid_row(fourierRe, bw, n)`, and the tail is `grid_row(fourierIm, bw, n)`. At bw = 16384 these are 1,073,741,824 and 2,147,483,648 doubles into the scratch, both correct. `OrderVectors` also forms row n - m for m = 0, which is the end of the part. It does so today as well, and with a count of 2 for that order the pointer is never copied into `row`.

At smaller bandwidths every address comes out exactly as before. For bw = 2, T is 3, so `coefRe` is `scratch + 6` under both forms, and the Fourier tail is at offset 32 under both. The zonal sums still add the samples in the same order, so the floating-point results do not change. That matters because the kit's comparisons are sensitive to the last bits. The grid plans also see the same addresses as before.

I leave `FST_semi_memo_reference` and `InvFST_semi_memo_reference` out of this. They are the internal path for comparison, not part of the installed interface, and would need the same check if anyone wanted to run them at such sizes. Coefficient slots also remain `int`, because `kordindex` returns one. Changing that would alter the public interface, and bw² still fits up to bw = 46340.

A test can cover the refusal cheaply. Calling `Conv2Sphere_semi_memo` with bw = 2344 returns before it touches any array, so small output buffers filled with a marker value are enough to show that nothing is written. The existing tests at ordinary bandwidths should pin down that results are unchanged. The convolution at bw = 2048 and the zonal transform at bw = 23171 need tens of gigabytes, so they belong in an optional run on a large machine, not in the regular suite.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "FST_semi_memo_reference.hpp"
 #include "constants.hpp"
@@ -93,11 +95,37 @@
     return sines;
 }
 
+// Row r of a 2bw x 2bw grid; r = 2bw gives the end of the grid.  The offset is
+// formed in std::ptrdiff_t: one grid holds 4bw^2 doubles and the two parts of
+// the Fourier grid together 8bw^2, which an int cannot count from bw = 23171
+// and bw = 16384 on.
+template <class T>
+T *grid_row(T *grid, int bw, int r)
+{
+    return grid + static_cast<std::ptrdiff_t>(2 * bw) * r;
+}
+
+// Whether an int, the type of the table sizes in cospmls.h, can count the
+// doubles in the cosine-series tables of all orders of bw (so up to bw = 2343
+// for an int of 32 bits).  Counts down row by row, so that it cannot overflow
+// itself.
+bool table_size_fits_int(int bw)
+{
+    int room = std::numeric_limits<int>::max();
+    for (int m = 0; m < bw; ++m) {
+        for (int l = m; l < bw; ++l) {
+            room -= RowSize(m, l);
+            if (room < 0) return false;
+        }
+    }
+    return true;
+}
+
 // Fourier row bw carries no e^{i bw phi} component.
 void zero_row_bw(double *fourierRe, double *fourierIm, int bw)
 {
-    std::fill_n(fourierRe + bw * 2 * bw, 2 * bw, 0.0);
-    std::fill_n(fourierIm + bw * 2 * bw, 2 * bw, 0.0);
+    std::fill_n(grid_row(fourierRe, bw, bw), 2 * bw, 0.0);
+    std::fill_n(grid_row(fourierIm, bw, bw), 2 * bw, 0.0);
 }
 
 // The backward DFT of the Fourier grid into the samples: exchanging real and
@@ -128,8 +156,8 @@
 {
     const int n = 2 * bw;
     for (int r = bw + 1; r < n; ++r) {
-        copy_signed(fourierRe + (n - r) * n, n, fourierRe + r * n, false);
-        copy_signed(fourierIm + (n - r) * n, n, fourierIm + r * n, true);
+        copy_signed(grid_row(fourierRe, bw, n - r), n, grid_row(fourierRe, bw, r), false);
+        copy_signed(grid_row(fourierIm, bw, n - r), n, grid_row(fourierIm, bw, r), true);
     }
 }
 
@@ -147,8 +175,8 @@
         const int n = 2 * bw;
         const double s = m % 2 == 1 ? -1.0 : 1.0;
         count = bothSigns && m > 0 ? 4 : 2;
-        double *rows[] = {fourierRe + m * n, fourierIm + m * n, fourierRe + (n - m) * n,
-                          fourierIm + (n - m) * n};
+        double *rows[] = {grid_row(fourierRe, bw, m), grid_row(fourierIm, bw, m),
+                          grid_row(fourierRe, bw, n - m), grid_row(fourierIm, bw, n - m)};
         const double signs[] = {1.0, 1.0, s, s};
         const int slots[] = {kordindex(m, m, bw), kordindex(m, m, bw), kordindex(-m, m, bw),
                              kordindex(-m, m, bw)};
@@ -279,15 +307,15 @@
 {
     const int n = 2 * bw;
     double *fourierRe = scratch;
-    double *fourierIm = scratch + n * n;
+    double *fourierIm = grid_row(fourierRe, bw, n);
     fftw_execute_split_dft(*fwdGridPlan, const_cast<double *>(gridRe),
                            const_cast<double *>(gridIm), fourierRe, fourierIm);
     // The Fourier scale is applied as the rows are read, not in a pass of its own.
     const double q = fourier_scale(bw);
-    double *tail = scratch + 2 * n * n;
+    double *tail = grid_row(fourierIm, bw, n);
     // Fourier row bw is never read: it holds the parity-split cosine coefficients.
-    double *spareRe = fourierRe + bw * n;
-    double *spareIm = fourierIm + bw * n;
+    double *spareRe = grid_row(fourierRe, bw, bw);
+    double *spareIm = grid_row(fourierIm, bw, bw);
     const kernels::OrderAnalysis seminaive{
         bw,  weights,    q, kP00, *dctIIPlan, tail + 3 * bw, tail + 5 * bw,
         {spareRe, spareRe + bw, spareIm, spareIm + bw}};
@@ -315,13 +343,13 @@
 {
     const int n = 2 * bw;
     double *fourierRe = scratch;
-    double *fourierIm = scratch + n * n;
-    double *tail = scratch + 2 * n * n;
+    double *fourierIm = grid_row(fourierRe, bw, n);
+    double *tail = grid_row(fourierIm, bw, n);
     const double *sinValues = sine_values(n, tail + 2 * n, tail + 3 * n);
     // Fourier row bw holds the parity-split coefficients until it is zeroed;
     // the angles are not needed once the sines are known.
-    double *spareRe = fourierRe + bw * n;
-    double *spareIm = fourierIm + bw * n;
+    double *spareRe = grid_row(fourierRe, bw, bw);
+    double *spareIm = grid_row(fourierIm, bw, bw);
     const kernels::OrderSynthesis seminaive{bw,
                                             sinValues,
                                             kInvSqrt2Pi,
@@ -354,11 +382,13 @@
     const int n = 2 * bw;
     const double q = fourier_scale(bw);
     for (int j = 0; j < n; ++j) {
+        const double *rowRe = grid_row(gridRe, bw, j);
+        const double *rowIm = grid_row(gridIm, bw, j);
         double sumRe = 0.0;
         double sumIm = 0.0;
         for (int k = 0; k < n; ++k) {
-            sumRe += gridRe[j * n + k];
-            sumIm += gridIm[j * n + k];
+            sumRe += rowRe[k];
+            sumIm += rowIm[k];
         }
         scratch[j] = q * sumRe;
         scratch[n + j] = q * sumIm;
@@ -395,7 +425,12 @@
                            double *outIm, int bw, double *scratch)
 {
     const int n = 2 * bw;
-    const int T = Reduced_SpharmonicTableSize(bw, bw);
+    // A table set too large for the int sizes of cospmls.h cannot be built: as
+    // when an allocation fails, outRe and outIm are left unwritten.
+    if (!table_size_fits_int(bw)) return;
+    // The work arrays lie behind two table sets, and 2T leaves the range of int
+    // before T does.
+    const std::ptrdiff_t T = Reduced_SpharmonicTableSize(bw, bw);
     const int bw2 = bw * bw;
     double *coefRe = scratch + 2 * T;
     double *coefIm = coefRe + bw2;
